Around block requests, the entry page can show things that do not match the current entry. A swipe refused because a request is running leaves the carousel on the neighbour, with no signal to bring it back. The opening refresh, if it answers after the member has moved to another block, puts the old block's entries under the new page number. An error text stays after the member has moved on. The carousel should be told to return, a late refresh should leave the new block alone and raise no error there, and a completed move should clear the error.

The pager moves in two ways: directly, inside the loaded entries, or through a block request whose reply arrives later. All three problems come from that delay. While a request runs, or just after it ends, the values that the page binds to can disagree with the entry the member is on. I treat them as one piece of work because each shows up as the page displaying something that does not belong to the current position.

The first problem is the refused swipe. carouselPageChanged() has a single condition that covers both swipes with no meaning and swipes that come at a bad time, and it returns silently for both. Take a carousel with three slots, _slot at 1 and _loadingPage true. The view settles on slot 2, the function returns, and _slot is still 1, but nothing is emitted. The view has already moved, so it probably stays on the neighbour until some later signal. This is easy to reach, because start() launches a refresh as soon as block mode opens.

I keep the refusal itself, because the documented behaviour is that a swipe moves unless a change or a block request runs. Accepting swipes inside the block during a refresh would be a larger change of that contract. Instead I split the condition: an equal or out-of-range slot still returns quietly, while a valid slot refused for being busy emits changed(). With the same input, _slot is still 1 under the new lines, but its bindings are evaluated again and the view can return to it.

That emission must not start a loop. When the view goes back to slot 1, it probably calls carouselPageChanged(1), and the slot == _slot test ends that call before it reaches the new branch. During a pending swipe, _slot already holds the slot the member swiped to, so a second swipe is sent back to that pending slot. That is right, because the first change is still being decided.

The second problem is the late refresh. applyBlock() leaves _page alone when refresh is true, yet it assigns _entries = block in every successful case. Suppose the page opens on page 3 at index 63 of a full block, and the member goes on while the refresh is still running. If the reply for page 4 arrives first, _page is 4 and _indexInPage is 0. The reply for page 3 then replaces the entries, so the page says 4 while the current entry is the first one of page 3.

The reply already carries what is needed to detect this: a refresh whose targetPage differs from _page belongs to a block the member has left. In the example 3 differs from 4, so the new lines keep the entries of page 4 and index 0. Cancelling the refresh as soon as a move to another block begins would be the alternative, but that move can fail, and then the refresh of the block still on screen is wanted. Comparing at the moment of the reply handles both outcomes.

I do not discard such a reply completely. The total number of pages describes the whole browse result, so it is still read before the early return, and canNext() probably depends on it. The return also emits changed(), because _loadingPage was recomputed at the top of the function. It does not emit currentChanged(), since the current entry is the same as before. A refresh that arrives while _page still equals its target is applied as today, with the current index.

The third problem is the error text. moveTo() changes the index and the slot but leaves _pageError, so a member who fails to get past index 63 and steps back to 62 still has the message about the next block. The new lines reset it in moveTo(). The success path for a new block resets it as well: a refresh may fail while the next block is still on its way, and its message should not follow the member there. For the same reason, a failed refresh of a block already left no longer sets _pageError.

A successful refresh of the current block deliberately does not clear the text. The message may come from a failed move to the neighbour, and the member is still at the place where it matters. A failed move keeps its message too, because in that case neither moveTo() nor the success path runs.

Tests should pin down a busy swipe that emits changed() with slot() and the index unmoved, and an out-of-range swipe that emits nothing. For the replies, one test should deliver page 4 before the refresh of page 3, once with a successful refresh and once with a failed one, and expect page 4, its own entries and an empty pageError(). A last one should fail a request for the next block, check the text, call goPrev() and expect the text to be gone.

@@ -5,6 +5,10 @@
  * loadBlock() and applyBlock() across a block border. The carousel slot is derived from page,
  * index and entries, so it is recomputed after these change. A swipe that needs a block stays
  * marked busy until its reply or timeout is applied.
+ *
+ * What the page shows has to match the current entry. So a swipe refused during a request
+ * announces the unmoved slot again, a completed move clears the error text, and the refresh of a
+ * block that the member has left updates the total pages only.
  */
 #include "page/entry/entry_pager.h"
 
@@ -82,7 +86,8 @@
     Q_EMIT changed();
     Q_EMIT currentChanged();
     // The entries passed in are already announced, so the page can show them while the block is
-    // fetched again. The refresh keeps page and index.
+    // fetched again. The refresh keeps page and index, and its entries are dropped when the member
+    // has reached another block before it answers.
     if (_mode == Mode::Block)
         loadBlock(_page, _indexInPage, true);
 }
@@ -180,6 +185,9 @@
 void EntryPager::moveTo(int index)
 {
     _indexInPage = index;
+    // The error text explains why a block did not load at the former entry. Here it would only
+    // puzzle: after a failed step past index 63, going back to 62 needs no message.
+    _pageError.reset();
     _slot = reconciledSlot();
     Q_EMIT changed();
     Q_EMIT currentChanged();
@@ -224,8 +232,14 @@
 {
     // A slot equal to the current one is ignored, so a view that merely follows slot() does not
     // cause another move.
-    if (_mode != Mode::Block || slot == _slot || slot < 0 || slot >= slotCount() || _carouselChangeBusy || _loadingPage)
-        return;
+    if (_mode != Mode::Block || slot == _slot || slot < 0 || slot >= slotCount())
+        return;
+    if (_carouselChangeBusy || _loadingPage) {
+        // The swipe is refused, but the view has already settled on the neighbour. Announcing the
+        // unchanged slot() lets it return; the call this may cause ends at the equal slot above.
+        Q_EMIT changed();
+        return;
+    }
     _carouselChangeBusy = true;
     const int former = _slot;
     _slot = slot;
@@ -278,9 +292,14 @@
     // Another request may still be running, so one finished request does not by itself end the
     // loading state.
     _loadingPage = !_liveBlocks.isEmpty();
+    // The refresh can answer after a move to a neighbouring block: asked for page 3, it may find
+    // the member on page 4.
+    const bool blockLeft = refresh && targetPage != _page;
     if (!ApiResultView(result).ok()) {
-        // The member stays where they are; the next move asks again.
-        _pageError = ApiResultView(result).errorText();
+        // The member stays where they are; the next move asks again. A block they have left needs
+        // no message, since its entries are no longer on the page.
+        if (!blockLeft)
+            _pageError = ApiResultView(result).errorText();
         if (_carouselChangeBusy)
             finishCarouselChange();
         Q_EMIT changed();
@@ -297,10 +316,20 @@
         if (std::isfinite(pages))
             _totalPages = int(std::clamp(pages, -1.0, 1.0e6));
     }
+    if (blockLeft) {
+        // The total above holds for every page, but these entries belong to targetPage and must
+        // not appear under the page shown now. The current entry is the same as before, so
+        // currentChanged() is not due.
+        Q_EMIT changed();
+        return;
+    }
     // A refresh reuses the index as it is now, not as it was when the request was sent, so moves
-    // made in the meantime are kept.
+    // made inside the block in the meantime are kept.
     int index = _indexInPage;
     if (!refresh) {
+        // A refresh may have failed while this block was on its way; its text stays behind with
+        // the former block. A refresh itself keeps the text, which may be about a failed move.
+        _pageError.reset();
         _page = targetPage;
         index = indexHint == -1 ? int(block.size()) - 1 : indexHint;
     }
